A pickup placed with bad data fails without a word. An unknown kind, a parameter list that stops before the secret index, a kind or secret index that does not survive being stored, a radius that is not above 0, or a placement with neither kind nor secret gives a wrong or useless pickup. A placement dropped because there is no element or no stage registry leaves no trace either. Please report these cases on stderr, with enough detail to find the pickup in the stage. What gets placed, and how it behaves, must stay as it is today.

The pickups take their kind, radius and secret index from stage data, as parameters 8, 9 and 10 of a map element. At present nothing reports a value that a pickup cannot use. When one is wrong, the stage still runs, and the only symptom is a pickup that is missing, invisible or of the wrong sort. Whoever arranged the stage then has to work backwards from that symptom to a number in a parameter list.

The first silent case is in MG_PutItem. Its guard returns when element is null or when GetStageCharaBase() answers null. Returning is right, because the pickup has no root to live under, but the two causes cannot be told apart and neither leaves a trace. I keep the return and print a message before it that says which of the two it was.

The second case is a parameter list that is too short. gmParamI answers 0 for a missing value, and 0 is a valid secret index, because PickupLook takes the secret branch for every secret of 0 or more. Leaving out the last parameter therefore does not mean "no secret"; it means secret number 0. gmParamCount tells how many values the list really holds, so I compare that count with 11, the number needed to reach parameter 10.

The third case belongs to GM_Item2, which stores both the kind and the secret index through static_cast<s8>. A placed value outside the s8 range silently turns into another number. MG_PutItem hands the integers to GM_Item without such a cast, so its kind and secret arrive as they were placed. The check therefore receives the values the pickup goes by and compares them with the values in the element. That lets both creators share one function, and it needs no separate limits for each class.

Take a GM_Item2 element with kind 257, radius 2 and secret index -1, in area 3 with id 12, named item_a and standing at (4, 0, 8). Today static_cast<s8>(257) gives 1, so the pickup becomes kind 1 and nobody is told. With the check it still becomes kind 1, but stderr carries: MG_PutItem2: element 3:12 "item_a" at (4, 0, 8): kind 257 is cut to 1. In the same way a secret index of 200 is stored as -56, which counts as no secret, and the message names both numbers.

Now take an MG_PutItem element whose list holds 10 values, with kind 4 and radius 2. Today gmParamI(element, 10) answers 0, so GM_Item is built with secret 0 and the kind 4 that was asked for plays no part in its look. Afterwards the same item is built, and the message ends in "10 parameters instead of 11, missing ones read as 0". That points straight at the missing value.

An unknown kind needs a different spot. gmItemKind answers the row of kind 0 for anything outside 1 to 10, and that row gives nothing. But pickups do not come only from placed elements: breakable objects also create GM_Item directly, with their own _itemKind and a secret of -1. A check made only on elements would miss those. Both constructors go through PickupLook, so I test the kind there and pass the position along, since that is the one piece of location every pickup has. Kind 0 is left out of this test, because it is the documented "gives nothing" kind and not an unknown one.

Kind 0 without a secret is still a mistake when it stands in a placed element, so the element check reports it as having nothing to pick up. It looks at secret < 0 rather than at -1 alone, because every negative index means no secret to PickupLook. The radius test is written as !(radius > 0.0f) so that a NaN is caught together with zero and negative values. A missing radius reads as -0.0 and is caught too, which means a very short list produces more than one message. I accept that, since each message is true by itself.

I considered correcting the values instead, for example treating a missing secret index as -1 or refusing an unknown kind. That would change what existing stages place, and some stage may well depend on it by accident. It would also hide the bad data again. Reporting leaves the results alone and lets the data be fixed where it is wrong. For the same reason CheckPlacement returns nothing, so no caller can start to depend on its verdict.

Each message has to identify the pickup. ReportPlace prints the handler, the area and element ids, the name and the position. The name field is 23 characters and may not be terminated, so I print it with a precision that never exceeds the field, even if nameLength claims more. A null element gets its own wording, which keeps the function safe for the guard in MG_PutItem. Plain std::fprintf to stderr is enough, and <cstdio> is the one new include.

Volume is not a concern. The checks run once, when a pickup is created, and not in the frame step. Breakable objects create their items in a loop, so an unknown _itemKind is reported once for each item. That repetition is harmless. Sound placements print nothing at all.

A test should capture stderr around the two creators. A sound element must give no output, kind 257 through MG_PutItem2 must name 257 and 1 while GetKind() still answers 1, and a list of 10 values must be reported while GetSecret() still answers 0. A GM_Item made directly with kind 11 and secret -1 should be reported with its position. MG_PutItem without a registry should say so and create nothing. Existing checks on what a pickup gives should hold unchanged, because the values handed on to the pickups are the same as before.

@@ -1,6 +1,8 @@
 // Placed pickups: the kinds table, the pickup that waits 60 frames before it can be taken and shows
 // its effect near the camera, and the pickup clipped and drawn as a gimmick.
 #include "game/gimmicks/gm_items.h"
+
+#include <cstdio>
 
 #include "game/game_access.h"
 #include "game/objects/object_math.h"
@@ -50,8 +52,61 @@
 
 namespace {
 
-// The effect and value of a pickup: the secret effect for a secret index of 0 or more.
-void PickupLook(int kind, int secret, u32* effect, s32* value) {
+// Values an element must hold for the kind, the radius and the secret index (parameters 8 to 10).
+constexpr u32 ITEM_PARAM_NUM = 11;
+
+// Begins a message about a placed pickup on stderr: the handler, then the element's area and id,
+// name and position. The caller ends the line.
+void ReportPlace(const char* handler, const MapElement* element) {
+  if (!element) {
+    std::fprintf(stderr, "%s: no element: ", handler);
+    return;
+  }
+  // The name may fill its field without an end mark, so the length is held to the field.
+  const int field = static_cast<int>(sizeof(element->name));
+  const int length = element->nameLength < field ? element->nameLength : field;
+  std::fprintf(stderr, "%s: element %d:%d \"%.*s\" at (%g, %g, %g): ", handler, element->globalId, element->id, length,
+               element->name, element->position[0], element->position[1], element->position[2]);
+}
+
+// Reports what is wrong with a placed pickup's parameters; kind and secret are the values the pickup
+// goes by. Nothing is corrected: the pickup is placed whatever is said here.
+void CheckPlacement(const char* handler, const MapElement* element, int kind, int secret) {
+  const u32 count = gmParamCount(element);
+  if (count < ITEM_PARAM_NUM) {
+    // A missing secret index reads as 0, which is a valid one: the pickup then becomes that secret.
+    ReportPlace(handler, element);
+    std::fprintf(stderr, "%u parameters instead of %u, missing ones read as 0\n", count, ITEM_PARAM_NUM);
+  }
+  const s32 placedKind = gmParamI(element, 8);
+  if (placedKind != kind) {
+    ReportPlace(handler, element);
+    std::fprintf(stderr, "kind %d is cut to %d\n", placedKind, kind);
+  }
+  const s32 placedSecret = gmParamI(element, 10);
+  if (placedSecret != secret) {
+    ReportPlace(handler, element);
+    std::fprintf(stderr, "secret index %d is cut to %d\n", placedSecret, secret);
+  }
+  if (kind == 0 && secret < 0) {
+    ReportPlace(handler, element);
+    std::fprintf(stderr, "neither a kind nor a secret index, nothing to pick up\n");
+  }
+  // Written so that a NaN is reported too.
+  const f32 radius = gmParamF(element, 9);
+  if (!(radius > 0.0f)) {
+    ReportPlace(handler, element);
+    std::fprintf(stderr, "radius %g is not above 0\n", radius);
+  }
+}
+
+// The effect and value of a pickup: the secret effect for a secret index of 0 or more. An unknown
+// kind is reported here, where the pickups of broken objects pass as well as the placed ones.
+void PickupLook(int kind, int secret, const KdPoint& at, u32* effect, s32* value) {
+  if (secret < 0 && (kind < 0 || kind >= GM_ITEM_KIND_NUM)) {
+    std::fprintf(stderr, "pickup at (%g, %g, %g): kind %d is not one of 1 to %d, it gives nothing\n", at.x, at.y, at.z,
+                 kind, GM_ITEM_KIND_NUM - 1);
+  }
   if (secret >= 0) {
     *effect = GM_ITEM_SECRET_EFFECT;
     *value = 0;
@@ -74,7 +129,7 @@
     return;
   }
   _secret = secret >= 0 ? secret : -1;
-  PickupLook(kind, _secret, &_effectId, &_value);
+  PickupLook(kind, _secret, _it_position, &_effectId, &_value);
 }
 
 void GM_Item::Main() {
@@ -122,7 +177,12 @@
 
 void MG_PutItem(TlTask*, MapArrange*, MapElement* element) {
   // The pickup lives under the registry's item root: without a registry there is nowhere for it.
-  if (!element || !GetStageCharaBase()) return;
+  if (!element || !GetStageCharaBase()) {
+    ReportPlace("MG_PutItem", element);
+    std::fprintf(stderr, "%sthe pickup is not placed\n", element ? "no stage registry, " : "");
+    return;
+  }
+  CheckPlacement("MG_PutItem", element, gmParamI(element, 8), gmParamI(element, 10));
   KdPoint at{element->position[0], element->position[1], element->position[2], 1.0f};
   // Parameters 8, 9 and 10 are the kind, the radius and the secret index.
   new GM_Item(&at, GM_ITEM_LIFE_UNLIMITED, gmParamI(element, 8), gmParamF(element, 9), gmParamI(element, 10));
@@ -135,7 +195,9 @@
   _radius = ParamF(9);
   _secret = static_cast<s8>(ParamI(10));
   _gm_clip = ParamI(11);
-  PickupLook(_kind, _secret, &_effectId, &_value);
+  // The casts to s8 can change the kind and the secret index, so the stored values are checked.
+  CheckPlacement("MG_PutItem2", element, _kind, _secret);
+  PickupLook(_kind, _secret, _gm_position, &_effectId, &_value);
   KdMatrixUnit(_matrix);
   // Built once from the placed position and later handed to the player's reaction.
   KdMatrixTranslate(_matrix, &_gm_position);
